The product harness compares what the library logs and publishes with the model, but it does not look at the descriptors the library holds on the simulated nodes. A listener that outlives its device or its manager can therefore go unnoticed. The harness should confirm that each node is open exactly once after start-up. It should also confirm that a node has no open descriptor right after the manager is told to remove its device. The same holds after a step for unplugged nodes, and for every node once the manager is gone. A wrong count must show up in the trace; right counts must leave the trace as it is today.

The harness drives a device manager over simulated nodes and leaves the judgement to a comparison of traces. At the end of `perform` the present code calls `act(step.call)`, settles the clock and stops. Whatever the library still holds open at that moment is not examined, so a leak that produces no log line and no event leaves no mark in the trace.

That gap matters because the manager owns the listeners, and each working listener owns a descriptor. `LinuxInputListener` closes its descriptor when it is destroyed or when a read fails, and `BasicInputHandler` promises to delete its listeners when a device is removed and when it is itself deleted. Random sequences that unplug, remove and delete in odd orders are a good place to hold the library to those promises. The simulation already offers what I need: `InputNode::openDescriptors()` counts the descriptors of a node, including those opened on a device that has since been unplugged.

I report a wrong count through the trace rather than with a fatal message. The harness exists so that its trace can be compared with a model, and the model has no such line, so an extra note should make the comparison fail along with the step that caused it. A fatal message would end the process and lose that context. A right count returns before anything is noted, so a healthy library produces the same trace as it does now.

The first check belongs in the constructor, after the clock has settled. The manager creates a key listener and a switch listener for each node that arrives, but a listener whose device lacks its capability keeps no descriptor. A node here is either a keyboard or a box of switches, so exactly one descriptor should remain. This check also guards the others: if the counter always returned zero, every later expectation of zero would pass without meaning anything. `perform` starts by clearing the trace, as far as I know, so a test has to read the trace before its first step to see this particular note. Whether the random test does so still has to be checked.

The second check runs at the end of `perform`, once the outer `m_clock.settle()` has returned. I do not place it directly after an unplug, because an unplug can come from inside a slot, where the manager or a listener may still be in the middle of its work. After the outer settle there are two ways for the descriptor to have gone: the manager has seen the node disappear, or the listener has had a failed read and closed itself. Either one leaves zero.

Without a manager the expectation is zero for every node, whether it is plugged or not, so that case is tested first. With a manager, only unplugged nodes are examined. I deliberately expect nothing of a plugged node at this point. `RemoveDevice` can take a device from the manager while it is still plugged, so zero and one are both legitimate there, and a stricter rule would reject correct behaviour.

The third check follows `m_manager->removeDevice(path(call.node))` directly. That call is documented to delete the device's handlers and then its listeners, so the count must be zero as soon as it returns. Waiting for the end of the step would be weaker, because the device may still be plugged and the end-of-step check passes over plugged nodes while the manager lives. The reference `node` that `act` uses stays valid for as long as the subsystem does, so reading it after the removal is safe.

Take a step that unplugs node 1, and suppose the library forgets to release one listener there. Under the present lines `perform` settles and returns, and the trace holds only what was logged and published. With the new check the count is 1 where 0 is expected, and the trace gains "descriptors of /dev/input/event1 while unplugged: 1 instead of 0". If the listener is released properly, the count is 0 and no note is written.

A second example is a removal of node 0 while its keyboard stays plugged. If its descriptor survives the call, the present code moves on with `break` and says nothing. The new code notes "descriptors of /dev/input/event0 after removal: 1 instead of 0" before the case ends. The wording names the occasion, so a reader of a failed comparison can tell which promise was broken.

I also consider checking that the handlers themselves are destroyed, but the tables hold raw pointers, and a slot may run while they still list handlers that are already gone. Inspecting those pointers could itself be an invalid access, whereas descriptor counts come from the simulation and are always safe to read. The existing random sequences should exercise the checks without new calls, and a test should pin down that healthy sequences still match the model exactly.

@@ -5,7 +5,9 @@
  * perform records which keys were held, applies one ProductCall through act and settles the clock.
  * m_keys and m_switches keep raw pointers to the handlers in the order they were added, act
  * addresses handlers by index into them, and forget empties them when a node or the manager goes
- * away.
+ * away. Open descriptors are counted wherever their number is certain: after the start, after a
+ * removal and at the end of each step. A wrong count becomes a note in the trace, which the model
+ * does not make.
  */
 #include "LibraryProduct.h"
 
@@ -44,6 +46,40 @@
 QString path(int node)
 {
     return QString::fromStdString(pathOf(node));
+}
+
+// Compares how often a node is open with what the library's ownership rules leave there. A wrong
+// count is noted, for example "descriptors of /dev/input/event0 after removal: 1 instead of 0", so
+// that the trace differs from the model's. A right count leaves no mark.
+void checkDescriptors(Trace &trace, const InputNode &node, int expected, const char *occasion)
+{
+    const int count = node.openDescriptors();
+    if (count == expected)
+        return;
+    trace.note("descriptors of " + pathOf(node.number()) + " " + occasion + ": "
+               + std::to_string(count) + " instead of " + std::to_string(expected));
+}
+
+// The manager makes a key and a switch listener for each node, but every node here has either keys
+// or switches. The listener that lacks its capability closes the node again, so one stays open.
+void checkStart(Trace &trace, InputSubsystem &subsystem)
+{
+    for (int number = 0; number < NodeCount; ++number)
+        checkDescriptors(trace, subsystem.node(number), 1, "after the start");
+}
+
+// Without a manager no node may be open, and with one, no node that is unplugged. Nothing is
+// expected of a plugged node while there is a manager, because RemoveDevice may have taken the
+// device away from it.
+void checkSettled(Trace &trace, InputSubsystem &subsystem, bool hasManager)
+{
+    for (int number = 0; number < NodeCount; ++number) {
+        const InputNode &node = subsystem.node(number);
+        if (!hasManager)
+            checkDescriptors(trace, node, 0, "without a manager");
+        else if (!node.isPlugged())
+            checkDescriptors(trace, node, 0, "while unplugged");
+    }
 }
 
 } // namespace
@@ -79,6 +115,9 @@
         add(device.right(1).toInt());
     };
     m_clock.settle();
+    // Shows as well that the counter sees the library's descriptors, without which the later
+    // checks for zero would mean nothing.
+    checkStart(m_trace, m_subsystem);
 }
 
 LibraryProduct::~LibraryProduct()
@@ -102,6 +141,9 @@
     }
     act(step.call);
     m_clock.settle();
+    // Only here, not in act: a call from inside a slot may leave work that is done when the outer
+    // call returns.
+    checkSettled(m_trace, m_subsystem, m_manager != nullptr);
 }
 
 // Long-press codes come first, in trace order, then the held codes from before the step. For
@@ -215,6 +257,8 @@
         if (m_manager) {
             forget(call.node);
             m_manager->removeDevice(path(call.node));
+            // The listeners are deleted before the call returns, even if the device stays plugged.
+            checkDescriptors(m_trace, node, 0, "after removal");
         }
         break;
     case Kind::DeleteManager:
